Court colours and side symbol settings that were never stored currently read as if the user had chosen them. A missing court colour comes back as black, and a missing side comes back with an empty style, unfilled and black. The colour and symbol dialogs then start from values nobody picked. A missing court colour should read as the colour the program loaded at start-up, and a missing side as its built-in default. Stored settings must keep their meaning, including a court element deliberately stored as black, and saving must write what it writes today.

The settings readers treat absence as a value. `getparam` reports nothing when a key has no row: it gives an empty text, a false flag and the number 0. `settingsCourtColors` takes only the number and masks it, so a missing key becomes colour 0, which is `Black`. `readSide` passes all three fields straight into a `SideSetting`, so a missing side becomes an empty style, unfilled, in colour 0. In neither case can the caller tell that nothing was stored.

This matters because the values go directly into the dialogs. The default colours model fills its court colours from `settingsCourtColors` and its two sides from `readSide`, and the symbols model reads both sides the same way. The court colour model uses the settings when the saved colours are all white. A gap in the settings therefore appears as a black element or as a side without a symbol style, and confirming the dialog probably stores that accident as a real choice.

The fallbacks I need already exist. `DataModule` has `courtDefaults`, the court colours of the settings as loaded at start-up, and a court part whose colour is 0 stands for them. Using the same colours for a missing setting keeps the dialog consistent with how such a part is meant to be drawn. For the sides, `defaultSide` gives a complete setting for offense and for defense, so I do not have to invent new colours or styles.

The main question is how to recognise a setting that was never stored. Testing the number alone is wrong, because 0 is also a legitimate black. `writeCourtSettings` settles this for court colours: it always writes the flag as true, so a stored black arrives as empty text, flag on, number 0. Only the combination of empty text, flag off and number 0 matches what `getparam` gives for a missing row, and that is what `neverStored` tests.

I could search the parameter rows through `tables()` for the key instead, which would separate a missing row from a row that holds three empty values. I prefer not to, because the rest of the program is meant to go through the `DataModule` routines rather than touch rows. A row with empty text, flag off and number 0 carries no information that a user would miss, so treating it as unset is reasonable.

The fallback has to be chosen per element, because one key may be missing while the other three are present. The present lambda knows only a key, and the colours are matched to fields by their position in the returned braces. To pick the matching field of `courtDefaults`, I need the element and its key together. I therefore add `courtElementKey`, a switch of the same form as the existing element switches, and let the reader loop over `allElements` with `courtElementColor` and `setCourtElementColor`.

The writer should use the same mapping. If it kept four literal keys while the reader went through `courtElementKey`, the two could drift apart, and with the new fallback a mismatched key would quietly read as a start-up colour instead of an obvious black. `allElements` lists Border, Water, ThreePoint and PoolBorder, so the keys are still written in the order "Border", "Court", "Threepoi", "Bucket", each with empty text, the flag on and the element's colour. Saved settings do not change.

Take a court example in which "Border" has no row, "Court" holds `rgb(24, 173, 247)` with its flag on, and `courtDefaults.border` is `rgb(0, 0, 112)`. The present code returns a border of 0 and the stored water colour. The new code finds "Border" never stored and returns `rgb(0, 0, 112)`, which is 0x700000, while the water colour is still `rgb(24, 173, 247)`. If "Border" is instead stored with the flag on and number 0, both versions return black.

Now take the offense side with no "Offense" row. The present `readSide` returns an empty style, filled false and colour 0. The new one returns `defaultSide(true)`, which is style "0", filled, in white. For defense the result is style "1", filled, in `rgb(102, 102, 255)`. A stored side with style "1", flag off and colour 0 has a non-empty text, so it is not taken as missing, and the unfilled black symbol reads back exactly as it was saved.

I deliberately replace a side only when all three fields are empty. A setting with an empty style but a flag or a colour still says something about what the user wanted, and overwriting it with the whole default would lose that. The symbols model also has its own step that puts the default style into a side, so a lone missing style is probably dealt with there. `readSide` keeps returning such a partial setting unchanged.

This leaves one value that does not survive a round trip: a side with an empty style, flag off and colour 0 would read back as the default. Real style codes are probably never empty, as both defaults use a digit, so I do not expect a dialog to save it on purpose. I note it in a comment in `writeSide` rather than change what is written, since the stored form should not move for such a corner case.

The court fallback can only be as good as `courtDefaults`. If the key was already missing when the program started, the start-up colour for that element is probably 0 as well, and the element still reads as black, as it does now. I accept that, because choosing another fixed colour here would contradict what the rest of the program uses for a 0 colour. The 24-bit mask applies to the chosen colour whichever source it comes from, so a stray higher byte in a start-up colour is dropped too.

A fallback colour may coincide with a colour stored for another element. That can already happen with stored settings, and a missing key today yields black, which two missing keys share. I do not try to separate such pairs in the reader, because any altered shade would be a colour that neither the settings nor the start-up values contain. The header comment of the file needs to follow the change, since there are now four element switches and a list that a new element must join.

Tests should pin down both sides of the distinction. With distinct `courtDefaults` and no rows, `settingsCourtColors` should return those defaults in the right fields, and with one key stored, only the other three should fall back. A black written by `writeCourtSettings` must read back as black even when the default differs. For the sides, both missing keys should give `defaultSide`, a partial setting should come back untouched, and an unfilled black side with a style code should survive `writeSide` and `readSide`.

@@ -1,9 +1,11 @@
 /*
  * Maps the four court elements to their names and to the fields of CourtColors, finds the element
  * a press on a preview lands on, and moves court colours, grey mode and side symbol settings
- * between a DataModule's parameters and plain values. The three element switches share the same
- * four cases, so a new element needs a case in each. Settings go through getparam and setparam
- * under fixed keys, with court colours and side settings each using their own pair of helpers.
+ * between a DataModule's parameters and plain values. The four element switches share the same
+ * four cases, so a new element needs a case in each and a place in allElements. Settings go
+ * through getparam and setparam under fixed keys, with court colours and side settings each using
+ * their own pair of helpers. A setting that was never stored reads as a default: a court colour
+ * as the one loaded at start-up, a side as its defaultSide.
  */
 #include "editor/courtelements.h"
 
@@ -45,6 +47,28 @@
     case CourtElement::PoolBorder: colors.bucket = color; break;
     }
 }
+
+namespace {
+
+// Every element once, in the order their settings are read and written.
+constexpr std::array allElements{CourtElement::Border, CourtElement::Water, CourtElement::ThreePoint,
+                                 CourtElement::PoolBorder};
+
+// The key an element's colour is stored under. Reading and writing both take it from here, since
+// a key that differed between them would quietly read as never stored.
+QString courtElementKey(CourtElement element)
+{
+    switch (element) {
+    case CourtElement::Border: return QStringLiteral("Border");
+    case CourtElement::Water: return QStringLiteral("Court");
+    case CourtElement::ThreePoint: return QStringLiteral("Threepoi");
+    case CourtElement::PoolBorder: return QStringLiteral("Bucket");
+    }
+    // As above, an unlisted value has no key.
+    return {};
+}
+
+} // namespace
 
 bool notduplicate(const CourtColors &colors, int color)
 {
@@ -97,21 +121,39 @@
     return CourtElement::ThreePoint;
 }
 
+namespace {
+
+// Whether a value is what getparam gives for a key without a row: empty text, flag off and
+// number 0. The number alone does not tell, because 0 is also the colour black.
+bool neverStored(const ParamValue &value)
+{
+    return value.text.isEmpty() && !value.filled && value.number == 0;
+}
+
+} // namespace
+
 CourtColors settingsCourtColors(const DataModule &data)
 {
-    // The mask keeps only the low 24 bits of the stored number, so any higher byte never reaches
-    // the colours.
-    const auto setting = [&data](const char *key) { return data.getparam(QLatin1String(key)).number & 0xFFFFFF; };
-    return {setting("Border"), setting("Court"), setting("Threepoi"), setting("Bucket")};
+    CourtColors colors;
+    for (const CourtElement element : allElements) {
+        // An element without a stored setting takes the colour loaded at start-up, the one a court
+        // part's 0 colour stands for. A stored black has its flag set and stays black.
+        const ParamValue value = data.getparam(courtElementKey(element));
+        const int color = neverStored(value) ? courtElementColor(data.courtDefaults, element)
+                                             : value.number;
+        // The mask keeps only the low 24 bits of the number, so any higher byte never reaches the
+        // colours.
+        setCourtElementColor(colors, element, color & 0xFFFFFF);
+    }
+    return colors;
 }
 
 void writeCourtSettings(DataModule &data, const CourtColors &colors)
 {
-    // Each key is written with empty text and the flag set, whatever it held before.
-    data.setparam(QStringLiteral("Border"), QString(), true, colors.border);
-    data.setparam(QStringLiteral("Court"), QString(), true, colors.water);
-    data.setparam(QStringLiteral("Threepoi"), QString(), true, colors.threepoint);
-    data.setparam(QStringLiteral("Bucket"), QString(), true, colors.bucket);
+    // Each key is written with empty text and the flag set, whatever it held before. The flag is
+    // what tells a stored black from a setting that was never stored.
+    for (const CourtElement element : allElements)
+        data.setparam(courtElementKey(element), QString(), true, courtElementColor(colors, element));
 }
 
 bool allCourtColorsWhite(const CourtColors &colors)
@@ -139,13 +181,19 @@
 
 SideSetting readSide(const DataModule &data, bool offense)
 {
+    const ParamValue value = data.getparam(sideKey(offense));
+    // A side that was never stored reads as the built-in one. A setting with any of its three
+    // values present is kept as it is, even when its style is empty.
+    if (neverStored(value))
+        return defaultSide(offense);
     // The parameter's text becomes the style code, its flag the fill and its number the colour.
-    const ParamValue value = data.getparam(sideKey(offense));
     return {value.text, value.filled, value.number};
 }
 
 void writeSide(DataModule &data, bool offense, const SideSetting &side)
 {
+    // An empty style with the flag off and colour 0 is the one side that reads back as never
+    // stored, and so as the default; any other side reads back as written.
     data.setparam(sideKey(offense), side.style, side.filled, side.color);
 }
 
